Asking a UI element for its rectangle costs far more than the answer needs. Today the query also works out the element's full mapping to screen pixels, with rotations and scales for the ancestors, and throws it away. It does this even when the anchors meet and the size depends on no parent. Setting a size along an axis pays the same price, and the screen-point hit test resolves the element twice. Layout code asks these questions often. Please make these queries do only the work their answer requires, with the same results as now.

The starting point is `rect`. It declares a `Rect` and a `glm::mat3`, hands both to `ResolveFromRoot`, and returns only the `Rect`. The matrix is computed and discarded. According to the comment at the top, `ResolveFromRoot` climbs to the root canvas and applies `Resolve` on the way back down, so the waste is repeated for the ancestors that take part.

The body of `Resolve` shows what one of those steps costs. It places the anchors in the parent's rectangle, derives `size` and `at`, and writes `outRect`. Then it casts the local rotation to a matrix, scales its columns, and multiplies the result by `parentToScreen`. Nothing in that second half feeds back into `outRect`. The rectangle depends on the parent's rectangle, the anchors, the size difference and the pivot, but not on rotation, scale or `anchoredPosition_`.

The second observation is about how far the climb has to go. The size is `hi - lo + sizeDelta_`, and `lo` and `hi` come from the same formula with `anchorMin_` and `anchorMax_`. When those two are equal, `hi - lo` is zero for any ordinary parent rectangle, so the size is just `sizeDelta_`. Because the position of `outRect` is the negated pivot times the size, the parent drops out completely. The header makes (0.5, 0.5) the default for both anchors, so this is the normal state of a fresh element rather than a corner case.

These queries are used in places that care only about size. `GridLayoutGroup` reads `rect().width`, `Text` reads its rectangle before laying out, and `PathProgress` reads a width and then calls `SetSizeWithCurrentAnchors`. None of them wants a screen mapping from those calls.

I therefore want the step in `Resolve` split into two halves that can be used separately: one gives the rectangle and the other gives the matrix from the element's space to its parent's. Both start from where the anchors fall, so that becomes a small `AnchorSpan` computed once and passed to each. `Resolve` then composes the two, and its signature and results stay as they are, which matters because the UI system's walk calls it directly. The helpers can sit in an unnamed namespace and use the public accessors, so the class declaration does not change.

With that split, `rect` can recurse over rectangles alone. It first checks for a root canvas on the same object and returns the canvas's rectangle if there is one. Otherwise it asks the parent for its rectangle only when the anchors stand apart on at least one axis. If they meet on both, it uses an empty parent rectangle, and the arithmetic yields `sizeDelta_` as the size. The recursion ends at the first ancestor with a fixed size, at a root canvas, or where no `RectTransform` lies above.

Take an element with both anchors at (0.5, 0.5), a centred pivot and a size difference of (100, 100), several levels below a canvas. At present `rect` resolves its ancestors with their matrices and arrives at a rectangle from (-50, -50) with size 100 by 100. Under the new code the anchors compare equal, no parent is consulted, both ends of the span are zero, and the same rectangle comes out. The ancestors' rotation and scale had no influence on it in the first place.

For a stretched element I can use the example already in the comment: a parent from -200 to 200, anchors at 0.25 and 0.75, a centred pivot, an offset of 10 and a difference of -20. The anchors land at -100 and 100, the size is 180, and the rectangle runs from -90 to 90. The offset of 10 only moves the pivot in the parent, so it belongs to the matrix half. The new `rect` asks the parent for its rectangle here, because the anchors differ, and reaches the same -90 to 90 without building a matrix.

I considered climbing separately for each axis, so that an element stretched in x but fixed in y would follow only its width. It would stop earlier in some cases, but an element stretched on both axes would climb twice, and each level involves component lookups through `GetComponent`. Stretched panels are common, since several builders call `Stretch`, so one climb for both axes is the better trade. Keeping the resolved values between calls would save more, but it would need invalidation whenever an ancestor's anchors or the screen size change, which is a much larger commitment than these queries call for.

`SetSizeWithCurrentAnchors` gets the cheaper `rect` for free, but it can also skip the parent's rectangle altogether. The span is the difference of the anchors on the chosen axis times the parent's size, so a zero difference settles it. With anchors at 0.25 and 0.75 in a parent 400 wide, asking for 300 still stores 300 minus 200, which is 100. With both anchors at 0.5, asking for 300 stores 300, as today, but without asking the parent for its rectangle.

The order of the checks there has to be preserved. The present code looks for a parent first, and only when there is none does it return early for a root canvas. A root canvas that sits below another `RectTransform` therefore still has its `sizeDelta_` written. That may look odd, but it is existing behaviour, so I keep the condition as no parent and a root canvas. That early return must also come before the shortcut for meeting anchors, or a lone root canvas would start storing sizes.

`ContainsScreenPoint` has the opposite problem: it needs both the rectangle and the matrix, but asks for them through `localToScreen` and then `rect`, which are two climbs. A single `ResolveFromRoot` returns both. The determinant test stays ahead of the inverse, so an element scaled to nothing still contains no point. The root canvas condition now appears in three places, so it goes into one helper that `ResolveFromRoot` uses as well.

Exact floating-point results deserve some care, because a layout comparison could be sensitive to them. I keep the formulas in their existing form, including computing `lo` and `hi` from the parent's minimum before subtracting, rather than simplifying the span to a product of fractions. `Resolve` and `rect` share the same rectangle helper, so the two routes cannot drift apart through separate copies of the arithmetic. The top comment also needs correcting, since it says that `rect` walks the ancestors whenever it is called.

A test should pin down that `rect` agrees with the rectangle `Resolve` gives from the parent's own values, for fixed, fully stretched and single-axis stretched elements below a scaled and rotated parent. It should also check that changing a parent's size moves a stretched child's rectangle but not a fixed one's, that `SetSizeWithCurrentAnchors` leaves a root canvas without a parent alone, and that hit tests on a scaled element accept and reject the same points as before. These all check results; the saved work follows from the structure and needs no timing assertion.

@@ -10,11 +10,55 @@
 
 namespace engine {
 
+namespace {
+
+// Where an element's anchors fall, in its parent's own space.
+struct AnchorSpan {
+  glm::vec2 lo;
+  glm::vec2 hi;
+};
+
+AnchorSpan AnchorsIn(const RectTransform& rt, const Rect& parent) {
+  return {parent.min() + rt.anchorMin() * parent.size(),
+          parent.min() + rt.anchorMax() * parent.size()};
+}
+
+// The element's rectangle in its own space. Only the anchors, size difference and pivot count
+// here; offset, rotation and scale belong to LocalToParent.
+Rect RectFrom(const RectTransform& rt, const AnchorSpan& span) {
+  glm::vec2 size = span.hi - span.lo + rt.sizeDelta();
+  glm::vec2 pivot = rt.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Maps the element's own space to its parent's. The pivot is the local origin, so the rotation
+// and scale turn and grow the element about it.
+glm::mat3 LocalToParent(const RectTransform& rt, const AnchorSpan& span) {
+  glm::vec2 at = span.lo + (span.hi - span.lo) * rt.pivot() + rt.anchoredPosition();
+  const Transform& t = rt.transform();
+  glm::mat3 rotation = glm::mat3_cast(t.localRotation());
+  glm::vec3 scale = t.localScale();
+  glm::mat3 local(1.0f);
+  local[0] = glm::vec3(rotation[0][0] * scale.x, rotation[0][1] * scale.x, 0.0f);
+  local[1] = glm::vec3(rotation[1][0] * scale.y, rotation[1][1] * scale.y, 0.0f);
+  local[2] = glm::vec3(at, 1.0f);
+  return local;
+}
+
+// The root canvas on the element's own object, or null. Such an element takes its rectangle and
+// mapping from the canvas instead of its anchors.
+const Canvas* RootCanvasOn(const RectTransform& rt) {
+  const Canvas* c = rt.GetComponent<Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+}  // namespace
+
 // Turns anchors, pivot, offset and size difference into a rectangle in the element's own space and
 // a matrix from that space to screen pixels. Resolve does one step from a known parent;
-// ResolveFromRoot climbs to the root canvas and applies that step on the way back down. Nothing is
-// cached here, so rect, localToScreen and the corner and hit tests walk the ancestors anew
-// whenever they are called.
+// ResolveFromRoot climbs to the root canvas and applies that step on the way back down. rect needs
+// no matrix, and climbs only as long as the size depends on the parent. Nothing is cached here, so
+// localToScreen and the corner and hit tests walk the ancestors anew whenever they are called.
 RectTransform& RectTransform::Create(std::string name, Transform* parent) {
   Engine& e = parent ? parent->gameObject().engine() : Engine::Current();
   GameObject& go = e.CreateGameObject(std::move(name), parent);
@@ -35,39 +79,28 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   if (axis != 0 && axis != 1) return;
-  Rect parent{};
-  if (const RectTransform* p = parentRect()) parent = p->rect();
-  else if (const Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return;
+  const RectTransform* p = parentRect();
+  if (!p && RootCanvasOn(*this)) return;
   // Anchors at 0.25 and 0.75 in a parent 400 wide span 200, so asking for 300 stores 100. With no
-  // parent the span is zero and the size is stored as it is.
-  float span = (anchorMax_[axis] - anchorMin_[axis]) * parent.size()[axis];
+  // parent, or with anchors that meet on this axis, the span is zero and the size is stored as it
+  // is.
+  float span = anchorMax_[axis] - anchorMin_[axis];
+  if (span != 0.0f) span *= p ? p->rect().size()[axis] : 0.0f;
   sizeDelta_[axis] = size - span;
 }
 
 void RectTransform::Resolve(const Rect& parentRect, const glm::mat3& parentToScreen,
                             Rect& outRect, glm::mat3& outToScreen) const {
-  glm::vec2 lo = parentRect.min() + anchorMin_ * parentRect.size();
-  glm::vec2 hi = parentRect.min() + anchorMax_ * parentRect.size();
   // With a parent from -200 to 200, anchors 0.25 and 0.75, a centred pivot, offset 10 and
-  // difference -20: lo is -100, hi is 100, size is 180, at is 10, and outRect runs from -90 to 90.
-  glm::vec2 size = hi - lo + sizeDelta_;
-  glm::vec2 at = lo + (hi - lo) * pivot_ + anchoredPosition_;
-  // The pivot becomes the local origin, so the rotation and scale below turn and grow the element
-  // about it.
-  outRect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-
-  const Transform& t = transform();
-  glm::mat3 rotation = glm::mat3_cast(t.localRotation());
-  glm::vec3 scale = t.localScale();
-  glm::mat3 local(1.0f);
-  local[0] = glm::vec3(rotation[0][0] * scale.x, rotation[0][1] * scale.x, 0.0f);
-  local[1] = glm::vec3(rotation[1][0] * scale.y, rotation[1][1] * scale.y, 0.0f);
-  local[2] = glm::vec3(at, 1.0f);
-  outToScreen = parentToScreen * local;
+  // difference -20: the span is -100 to 100, the size is 180, the pivot lands at 10 in the parent,
+  // and outRect runs from -90 to 90.
+  AnchorSpan span = AnchorsIn(*this, parentRect);
+  outRect = RectFrom(*this, span);
+  outToScreen = parentToScreen * LocalToParent(*this, span);
 }
 
 void RectTransform::ResolveFromRoot(Rect& outRect, glm::mat3& outToScreen) const {
-  if (const Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) {
+  if (const Canvas* c = RootCanvasOn(*this)) {
     outRect = c->rect();
     outToScreen = c->localToScreen();
     return;
@@ -82,10 +115,14 @@
 }
 
 Rect RectTransform::rect() const {
-  Rect r;
-  glm::mat3 m;
-  ResolveFromRoot(r, m);
-  return r;
+  if (const Canvas* c = RootCanvasOn(*this)) return c->rect();
+  // Anchors that meet on both axes span nothing in any parent, so the size is sizeDelta alone and
+  // the climb ends here; an empty parent gives the same rectangle as the real one.
+  Rect parent{};
+  if (anchorMin_ != anchorMax_) {
+    if (const RectTransform* p = parentRect()) parent = p->rect();
+  }
+  return RectFrom(*this, AnchorsIn(*this, parent));
 }
 
 glm::mat3 RectTransform::localToScreen() const {
@@ -118,9 +155,12 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
-  glm::mat3 m = localToScreen();
+  // Both the rectangle and the mapping are needed, so one climb fetches them together.
+  Rect r;
+  glm::mat3 m;
+  ResolveFromRoot(r, m);
   if (glm::determinant(m) == 0.0f) return false;
-  return rect().Contains(MapPoint(glm::inverse(m), screenPoint));
+  return r.Contains(MapPoint(glm::inverse(m), screenPoint));
 }
 
 RectTransform* RectTransform::parentRect() const {
